The tests for waitForAll count sleeps, but they never show whether several operations are followed together or one after the other. A version that waits for each host in turn would multiply the user's waiting time and still pass. Please make the tests pin what a wait costs in time. All pending operations should be followed at once by default, and a parallel limit of two or of one should be respected. A run with nothing left in progress should cost nothing, and neither a failed poll nor a cancelled context should lead to a further sleep.

The hot path behind this file is the polling loop of waitForAll, and its cost is almost entirely waiting. Every poll is preceded by a sleep of one second, which CountingClock checks with EXPECT_EQ(d, std::chrono::seconds(1)). The processor time spent per poll hardly matters next to that second. What decides how long a user waits is how many sleeps there are and how many of them overlap.

Today the clock records only the first of these two. Sleep increments sleeps and returns at once with !ctx.Done(), so the counter gives a total and says nothing about overlap. Two sleeps that run side by side and two that run one after the other leave the same value behind.

A concrete case shows the gap. I take three hosts whose operations are pending, and each host answers "running" to the first poll and "succeeded" to the second. That makes six sleeps. Followed together, they cost about two seconds of real time; followed in turn, they cost about six. With the present clock both versions end with sleeps equal to 6 and the same results, so no check can tell them apart.

The overlap is promised behaviour and not an accident. The contract of waitForAll says that the operations are followed at once in the hosts' worker pool, and Hosts::Concurrently runs all tasks at once unless --parallel limits it. A promise that governs the user's waiting time deserves a test, because a refactoring could lose it without changing any result.

Measuring elapsed time would be the obvious way to check this, but it is the wrong one here. It would need real sleeps, which the fake clock exists to avoid, and it would depend on the load of the machine. The clock is already the place through which every wait passes, so I prefer to let it observe the overlap directly. It can keep the number of sleeps under way and remember the highest value in peak.

Recording the peak is not enough by itself. Instant sleeps may never overlap, even when three workers are running, because the first worker can leave Sleep before the second one enters. I therefore want a small rendezvous: with meet set to 3, a sleep ends only once three sleeps have been under way together. Once peak has reached meet, the condition stays true, so later sleeps pass straight through and an operation that needs more polls than its neighbours is not stranded.

The default for meet is 1, and this keeps the existing tests as they are. A sleep raises the peak to at least 1 on entry, so its wait condition already holds and it returns without blocking. The return value is still !ctx.Done(), and each call still adds one to sleeps.

The rendezvous must not turn a regression into a hang. If the operations were followed in turn, the first sleep would wait for partners that never come. The wait is therefore bounded at five seconds, and running into that bound is an expectation failure that names the number of operations expected at once. For the example above, a sequential version would leave peak at 1 and fail, whereas a version that follows all three reaches 3 and never waits out the bound. The failing case is slow, since each of its six sleeps hits the bound, but a correct program does not pay for it.

The shared state needs some care, because Sleep is called from several tasks. The count of sleeps under way and the update of peak belong under one mutex, with a condition variable to wake the waiting sleeps. I keep peak atomic, like sleeps, so that a test can read it after waitForAll returns without taking the lock. The new members are mutable for the same reason as the existing counter: Sleep is const.

For a limit I want two cases. With three hosts and a limit of 2, meet is 2, so the first two operations must overlap and peak must be exactly 2. With two hosts and a limit of 1, peak must be 1, and the two requests for each operation must be neighbours in the recorded order. I compare the URLs of the first and second request, and of the third and fourth, so the test does not care which host comes first.

These limit checks are not equally strong in both directions. They cannot fail for a program that respects the limit, because each worker has at most one sleep under way. A program that ignores the limit might occasionally slip through if its extra worker happens to start late. Making that certain would mean holding every sleep for a fixed real time, and I do not think the gain is worth slowing down a correct run. The lower bound, that the allowed operations really do overlap, is deterministic.

The other part of the cost is sleeps that achieve nothing. If every submission has failed or is already terminal, the right number of sleeps is 0 and no request goes out. I want that as a case of its own, with one succeeded operation, one submission error and one canceled operation. A loop that slept before looking at the state would cost a needless second, and this case would name that fault directly.

The existing failure and cancellation tests can be sharpened in the same way. In the failure test, operation op-1 is polled twice and the other two operations once each, so four sleeps are right; a fifth would mean that a failed poll is followed by another wait. In the cancellation test the context has ended before the call, and the first sleep reports it, so exactly one sleep is right. At present both tests check the errors and states they get back but not the sleeps behind them.

The three overlap cases need the same set-up, so one fixture helper should register the two answers per host and return the pending submissions, and another should check that every result ended as "succeeded" without an error. The same operation id can serve for all hosts, because answerPoll registers a URL that contains the alias. The comments that call the sleeps instant also have to change, since a test can now make them wait for one another. All existing checks stay in place, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests waitForAll, which takes one submission result per profile and polls that host's operation
  * endpoint until the operation reaches a terminal state, sleeping on the injected clock before
  * every poll. The tests register several answers for one URL to script the states of successive
- * polls. CountingClock makes the sleeps instant and counts them. Results keep submission order.
+ * polls. CountingClock counts the sleeps and the most under way at once, which is what a wait costs
+ * the user; they are instant unless a test makes them meet. Results keep submission order.
  * Submission errors and operations that are already terminal pass through without a request. A
  * failed poll reports its error next to the operation as it was submitted, not any interim state.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "tests/support/fake_transport.h"
 
@@ -21,7 +25,8 @@
 using testsupport::JSONResponse;
 using testsupport::REST;
 
-// Sleeps take no time; each is counted.
+// Sleeps take no time of their own, but can be made to wait for one another (meet). Each is counted,
+// and so is how many overlap.
 class CountingClock final : public cmdutil::Clock {
  public:
   Time Now() const override { return Time::FromUnix(1'780'000'000); }
@@ -30,11 +35,26 @@
   bool Sleep(const http::Context& ctx, std::chrono::milliseconds d) const override {
     EXPECT_EQ(d, std::chrono::seconds(1));
     ++sleeps;
+    std::unique_lock lock(mutex_);
+    peak = std::max(peak.load(), ++asleep_);
+    met_.notify_all();
+    // The time limit turns a wait for sleeps that never come into a failure instead of a hang.
+    EXPECT_TRUE(met_.wait_for(lock, std::chrono::seconds(5), [this] { return peak >= meet; }))
+        << "fewer than " << meet << " operations followed at once";
+    --asleep_;
     return !ctx.Done();
   }
-  // The counter is mutable because Sleep is const, and atomic so it can be read safely after
+  // The counters are mutable because Sleep is const, and atomic so they can be read safely after
   // waitForAll returns.
   mutable std::atomic<int> sleeps{0};
+  mutable std::atomic<int> peak{0};  // the most sleeps under way at the same moment
+  // Sleeps end only once this many have been under way together; 1 holds none of them up.
+  int meet = 1;
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable met_;
+  mutable int asleep_ = 0;  // sleeps under way, guarded by mutex_
 };
 
 // Only id and state vary between operations. fmt needs doubled braces to emit the literal JSON
@@ -78,6 +98,25 @@
         JSONResponse(status, std::move(body)));
   }
 
+  // One pending operation per alias, whose host answers "running" to the first poll and
+  // "succeeded" to the second.
+  OperationResults submitForTwoPolls(std::initializer_list<const char*> aliases) {
+    OperationResults out;
+    for (const char* alias : aliases) {
+      answerPoll(alias, "op-1", 200, answer("op-1", "running"));
+      answerPoll(alias, "op-1", 200, answer("op-1", "succeeded"));
+      out.push_back({alias, op("op-1", "pending"), {}});
+    }
+    return out;
+  }
+  static void expectAllSucceeded(const OperationResults& waited, size_t count) {
+    EXPECT_EQ(waited.size(), count);
+    for (const auto& result : waited) {
+      EXPECT_FALSE(result.Err) << result.Profile;
+      EXPECT_EQ(result.Value.State, "succeeded") << result.Profile;
+    }
+  }
+
   FakeTransport fake_;
   CountingClock clock_;
 };
@@ -132,6 +171,61 @@
   EXPECT_EQ(waited[1].Err->message(), "unexpected response: 502 Bad Gateway");
   EXPECT_EQ(waited[2].Err->message(), "connection refused");
   EXPECT_EQ(waited[2].Value.State, "running");
+  // Two polls of op-1 and one each of op-2 and op-3: no sleep follows a failed poll.
+  EXPECT_EQ(clock_.sleeps, 4);
+}
+
+TEST_F(WaitTest, FollowsAllOperationsAtOnceByDefault) {
+  const OperationResults submitted = submitForTwoPolls({"a", "b", "c"});
+  clock_.meet = 3;  // no sleep ends before all three operations are being followed
+
+  auto waited =
+      waitForAll(clock_, Hosts(http::Context::Background(), clients({"a", "b", "c"})), submitted);
+
+  expectAllSucceeded(waited, 3);
+  EXPECT_EQ(clock_.peak, 3);
+  EXPECT_EQ(clock_.sleeps, 6);
+}
+
+TEST_F(WaitTest, ParallelLimitsTheOperationsFollowedAtOnce) {
+  const OperationResults submitted = submitForTwoPolls({"a", "b", "c"});
+  clock_.meet = 2;
+
+  auto waited = waitForAll(
+      clock_, Hosts(http::Context::Background(), clients({"a", "b", "c"}), 2), submitted);
+
+  expectAllSucceeded(waited, 3);
+  EXPECT_EQ(clock_.peak, 2);  // the limit is used in full and not exceeded
+  EXPECT_EQ(clock_.sleeps, 6);
+}
+
+TEST_F(WaitTest, ParallelOfOneFollowsOneOperationAfterTheOther) {
+  const OperationResults submitted = submitForTwoPolls({"a", "b"});
+
+  auto waited =
+      waitForAll(clock_, Hosts(http::Context::Background(), clients({"a", "b"}), 1), submitted);
+
+  expectAllSucceeded(waited, 2);
+  EXPECT_EQ(clock_.peak, 1);
+  // Both polls of one operation come before the first poll of the other.
+  const auto requests = fake_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].url, requests[1].url);
+  EXPECT_EQ(requests[2].url, requests[3].url);
+}
+
+TEST_F(WaitTest, NothingInProgressNeitherSleepsNorPolls) {
+  auto waited = waitForAll(clock_, Hosts(http::Context::Background(), clients({"a", "b", "c"})),
+                           {{"a", op("op-1", "succeeded"), {}},
+                            {"b", {}, Error("DEVICE_UNAVAILABLE: offline")},
+                            {"c", op("op-3", "canceled"), {}}});
+
+  ASSERT_EQ(waited.size(), 3u);
+  EXPECT_EQ(waited[0].Value.State, "succeeded");
+  EXPECT_EQ(waited[1].Err->message(), "DEVICE_UNAVAILABLE: offline");
+  EXPECT_EQ(waited[2].Value.State, "canceled");
+  EXPECT_EQ(clock_.sleeps, 0);
+  EXPECT_TRUE(fake_.Requests().empty());
 }
 
 TEST_F(WaitTest, EndedContextStopsPolling) {
@@ -144,6 +238,7 @@
   EXPECT_EQ(waited[0].Err->message(), "context canceled");
   EXPECT_EQ(waited[0].Value.State, "pending");
   EXPECT_TRUE(fake_.Requests().empty());
+  EXPECT_EQ(clock_.sleeps, 1);  // the one that reports the end; none after it
 }
 
 }  // namespace
